`BuildHostString` misreads UTF-16 and UTF-32 input whose byte order is the opposite of the machine's, even when the input opens with a byte order mark that says so. Such UTF-16 turns into unrelated characters, and ordinary UTF-32 text turns into zeros. Input that opens with an opposite-order mark should give the same string as the same text, mark included, in the machine's own order. An incomplete last unit of such input is ignored, and null is returned if there is no memory for the conversion. Unmarked input and input marked in the machine's order must keep today's results.

`BuildHostString` hands UTF-16 input to `BuildFromUTF16` exactly as it arrives. That function builds a string from the raw bytes, tags it `kEncodingUTF16` and asks the host to convert it to UTF-8. Nothing on this path looks at the first unit, so a byte order mark that announces the opposite order has no effect before the host gets the bytes. Whether the host itself would honour such a mark is not something this code establishes, and I don't want the result to depend on it.

The UTF-32 path is worse, because there the damage happens before the host is involved. `BuildFromUTF32` copies each group of four bytes into a `uint32_t` in the machine's order and keeps the low 16 bits. For opposite-order input, those low bits are the high half of the code point, which is zero for everything up to U+FFFF. By the time the host gets the data, the text is already gone.

Take a little-endian machine, which is probably the only kind this plug-in runs on, and the UTF-32 bytes 00 00 FE FF 00 00 00 41. Today the two units read as 0xFFFE0000 and 0x41000000, and both are narrowed to 0x0000. The host is therefore asked to convert two zero characters. With the mark honoured, the units become 0x0000FEFF and 0x00000041, and the narrowed text is 0xFEFF followed by 0x0041, the letter A.

The UTF-16 equivalent is FE FF 00 41. Today these four bytes are tagged as they stand, and in little-endian order they read as 0xFFFE and 0x4100, which is a noncharacter followed by an unrelated ideograph. After the change, the host gets a copy holding FF FE 41 00, which reads as 0xFEFF and 0x0041 in the same order.

The mark is a safe trigger. U+FEFF with its two bytes swapped is 0xFFFE, a noncharacter that ordinary text does not open with, and its four-byte counterpart 0xFFFE0000 lies far outside the Unicode range. Guessing the order of unmarked input, for example by counting zero bytes, would sometimes be wrong and could alter strings that are built correctly now. I only act when the first complete unit equals the swapped mark, and everything else keeps its present route. Input shorter than one unit cannot match, so a single byte tagged as UTF-16 still goes straight to `BuildFromUTF16`.

I considered stripping the mark once it has served its purpose. Input marked in the machine's own order passes its U+FEFF on to the host today, and removing it there would change existing results. Removing it for swapped input alone would make the two orders disagree about the same text. Swapping the mark along with the rest keeps them equal: the host receives the same units either way, and what it does with a leading U+FEFF stays its own decision.

A new encoding value for the opposite order would be another way, but then every caller would have to inspect its data first, and the encodings are the host's own values. The information is already in the bytes, so `BuildHostString` is the right place to act on it. Its signature stays as it is. Its production callers pass `kEncodingBytes`, `kEncodingASCII` and `kEncodingWindowsLatin1`, and none of those encodings reaches the new check.

The input is a `const` pointer, so swapped UTF-16 needs a writable copy. `BuildFromUTF32` already has the right arrangement for this, with a stack array for short text and a zeroed scratch block for the rest. Repeating that allocation, failure check and release in a second function would be clumsy. I move it into a small class, `UnitBuffer`, that releases the block in its destructor. The boundary does not move: 199 units use the stack, and 200 units take a block of 2 * 200 + 4 = 404 bytes. The block is still released only after the host has built its string, because the buffer lives until the function returns.

Swapped UTF-16 can now fail in a way that the direct route cannot. From 200 units on, which is 400 bytes of input, it needs a scratch block, and if the block is refused the function returns null, just as the UTF-32 path does. At the very top of the permitted length, the request passes the 0x7FFFFFFF bytes that `AllocZeroedBlock` accepts, so that case gives null too. UTF-16 without a swapped mark makes no copy and pays only for one comparison.

An odd last byte needs a decision as well. The direct route passes the whole byte count to the host, odd or not. In swapped input a lone byte has no partner to change places with, so I drop it, following the rule that `BuildFromUTF32` already applies to incomplete units. Five bytes FE FF 00 41 00 therefore give the same string as the first four.

Code points above U+FFFF are a separate matter that I leave alone. The comment on `BuildFromUTF32` says that keeping the low 16 bits is deliberate, and the swap happens before that step. The swapped bytes 00 01 F6 00 for U+1F600 read as 0x00F60100 today and narrow to 0x0100. After the swap they become 0x0001F600 and narrow to 0xF600, which is exactly what the same code point gives in the machine's order.

Tests should compare each opposite-order input with its machine-order twin, mark included, for both UTF-16 and UTF-32. They should cover 199 and 200 units of swapped UTF-16, a refused scratch block, and a trailing odd byte. It is also worth pinning that unmarked opposite-order text is still taken as it stands, and that a one-byte UTF-16 input and a three-byte UTF-32 input keep their present outcome. The descriptive comments about the stack limit and the UTF-16 route need to be brought in line with the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns raw bytes into host strings, and host strings or memory blocks back into readable bytes or
- * text. UTF-16 and UTF-32 input goes through a UTF-16 tag and a host conversion to UTF-8. Reading
+ * text. UTF-16 and UTF-32 input goes through a UTF-16 tag and a host conversion to UTF-8; its bytes
+ * are swapped first if it opens with a byte order mark in the other byte order. Reading
  * takes one of two routes, depending on the host: lock the string and read its record directly, or
  * ask for string data that must be disposed of later. Views and readers hold whatever backs their
  * pointer, so the pointer must not outlive them.
@@ -19,8 +20,13 @@
 // Text handed out when there is none; four bytes so it also reads as empty 16-bit text.
 constexpr char kEmptyText[4] = {};
 
-// UTF-32 of up to this many units is narrowed on the stack.
+// Fewer 16-bit units than this are prepared on the stack.
 constexpr int64_t kStackUnits = 200;
+
+// U+FEFF as it reads when the input is in the other byte order. Neither value is a character, so
+// proper text in this machine's order does not open with one.
+constexpr uint16_t kSwappedMark16 = 0xFFFE;
+constexpr uint32_t kSwappedMark32 = 0xFFFE0000;
 
 // What older hosts keep behind a string reference: the storage address at byte 4 (the text
 // starts one byte after it) and the length at byte 12.
@@ -41,6 +47,45 @@
     return {reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(storage)) + 1, length};
 }
 
+// Room for 16-bit units: on the stack for short text, in a scratch block for the rest.
+class UnitBuffer {
+public:
+    explicit UnitBuffer(int64_t units) {
+        // 199 units still fit on the stack; 200 take a block of 404 bytes.
+        if (units < kStackUnits) return;
+        block_ = AllocZeroedBlock(2 * units + 4);
+        units_ = static_cast<uint16_t*>(block_);
+    }
+    UnitBuffer(const UnitBuffer&) = delete;
+    UnitBuffer& operator=(const UnitBuffer&) = delete;
+    ~UnitBuffer() {
+        if (block_) FreeBlock(block_);
+    }
+
+    // Null when the scratch block was refused.
+    uint16_t* units() { return units_; }
+
+private:
+    uint16_t stack_[kStackUnits];
+    void* block_ = nullptr;
+    uint16_t* units_ = stack_;
+};
+
+uint16_t SwapBytes(uint16_t unit) { return static_cast<uint16_t>((unit << 8) | (unit >> 8)); }
+
+uint32_t SwapBytes(uint32_t unit) {
+    return (unit << 24) | ((unit & 0xFF00) << 8) | ((unit >> 8) & 0xFF00) | (unit >> 24);
+}
+
+// Input shorter than one unit opens with no mark.
+template <typename Unit>
+bool OpensWith(const void* bytes, int64_t length, Unit mark) {
+    Unit first;
+    if (length < static_cast<int64_t>(sizeof first)) return false;
+    std::memcpy(&first, bytes, sizeof first);
+    return first == mark;
+}
+
 // Tags bytes as UTF-16 and hands back their UTF-8 conversion; the tagged string is released.
 HostString BuildFromUTF16(const void* bytes, int32_t length) {
     // Length counts bytes here, not 16-bit units.
@@ -52,28 +97,37 @@
     return converted;
 }
 
+// UTF-16 in the other byte order: the host gets a swapped copy, which still opens with U+FEFF.
+HostString BuildFromSwappedUTF16(const uint8_t* bytes, int32_t length) {
+    // Whole units only: an odd last byte is dropped.
+    const int32_t units = length / 2;
+    UnitBuffer buffer(units);
+    uint16_t* swapped = buffer.units();
+    if (!swapped) return nullptr;
+    for (int32_t i = 0; i < units; ++i) {
+        uint16_t unit;
+        std::memcpy(&unit, bytes + 2 * i, sizeof unit);
+        swapped[i] = SwapBytes(unit);
+    }
+    return BuildFromUTF16(swapped, 2 * units);
+}
+
 // Code points above U+FFFF keep only their low 16 bits, as the host's older conversion did.
 HostString BuildFromUTF32(const uint8_t* bytes, int64_t length) {
     // Whole units only: 10 bytes give 2 units and the last 2 bytes are dropped.
     const int64_t units = length / 4;
-    uint16_t stack_buffer[kStackUnits];
-    void* scratch = nullptr;
-    uint16_t* narrow = stack_buffer;
-    // 199 units still fit on the stack; 200 take a block of 404 bytes.
-    if (units >= kStackUnits) {
-        scratch = AllocZeroedBlock(2 * units + 4);
-        if (!scratch) return nullptr;
-        narrow = static_cast<uint16_t*>(scratch);
-    }
+    UnitBuffer buffer(units);
+    uint16_t* narrow = buffer.units();
+    if (!narrow) return nullptr;
+    const bool swapped = OpensWith(bytes, length, kSwappedMark32);
     for (int64_t i = 0; i < units; ++i) {
         uint32_t unit;
         std::memcpy(&unit, bytes + 4 * i, sizeof unit);
+        if (swapped) unit = SwapBytes(unit);
         // U+1F600 becomes 0xF600 here.
         narrow[i] = static_cast<uint16_t>(unit);
     }
-    HostString result = BuildFromUTF16(narrow, static_cast<int32_t>(2 * units));
-    if (scratch) FreeBlock(scratch);
-    return result;
+    return BuildFromUTF16(narrow, static_cast<int32_t>(2 * units));
 }
 
 }  // namespace
@@ -81,7 +135,12 @@
 HostString BuildHostString(const void* bytes, int64_t length, uint32_t encoding) {
     // The upper limit keeps the casts to int32_t below lossless.
     if (!bytes || length < 1 || length > 0x7FFFFFFE) return nullptr;
-    if (encoding == kEncodingUTF16) return BuildFromUTF16(bytes, static_cast<int32_t>(length));
+    if (encoding == kEncodingUTF16) {
+        if (OpensWith(bytes, length, kSwappedMark16)) {
+            return BuildFromSwappedUTF16(static_cast<const uint8_t*>(bytes), static_cast<int32_t>(length));
+        }
+        return BuildFromUTF16(bytes, static_cast<int32_t>(length));
+    }
     if (encoding == kEncodingUTF32) return BuildFromUTF32(static_cast<const uint8_t*>(bytes), length);
     HostString string = REALBuildString(bytes, static_cast<int32_t>(length));
     if (string) REALSetStringEncoding(string, encoding);
